The reader tests catch AplError in three separately written ways, and the XML text containing a NUL has its own handling that ignores the event number. Catching an error should be written once, and the NUL text should get the same checks as the other malformed XML texts, including DOMAIN ERROR. What the JSON cases compare should stay as it is.

xml_error and json_error have the same shape: call a reader, catch AplError, return msgno, and return 0 when nothing is thrown. The NUL case in the XML test then writes that shape a third time, with ADD_FAILURE standing in for the 0. The copies have already drifted apart. xml_error expects e.en to be EN_DOMAIN, while the NUL block looks only at msgno, so a NUL refused with message 113 but the wrong event number would pass.

The NUL case does not need its own block. xml_error takes a std::string, which can hold a NUL, and passes t.data() and t.size() to xml_parse, so the count decides where the text ends. The one trap is a C string literal with a NUL inside it, because converting that to std::string stops at the NUL. Building the text as std::string("<a>") + '\0' + "</a>" avoids this and needs no hand-counted length. The existing comment about appending the NUL separately stays valid without changes.

For the catching itself I want one small template that runs a callable and returns the AplError it throws, or a zeroed one if it returns normally. Returning the whole error instead of just msgno matters because the two helpers differ: xml_error checks the event number and json_error does not. I could put the EN_DOMAIN check into the shared function, and json.h does describe malformed text as DOMAIN ERROR. However, that would add a new expectation to the JSON cases, and this cleanup should not do that. Keeping the check in xml_error leaves the JSON comparisons as they are.

The NUL text has eight characters. Under the present lines, an error with msgno 113 passes whatever en holds, and acceptance reports "NUL accepted". With the new lines, the same error gives 113 from xml_error and en must also equal EN_DOMAIN, which is 11. Acceptance gives 0, which differs from 113, so the test still fails there, though with the ordinary comparison message. On the JSON side, a call that throws msgno 408 still yields 408, and an accepted text still yields 0.

The event check in xml_error has to be skipped when nothing is thrown, otherwise an accepted text would fail on en being 0 instead of simply returning 0 as it does today. Testing e.en against 0 is enough for that, since error.h assigns no event the number 0. The callable captures by reference and runs before error_of returns, so the converted text outlives the call. Only AplError is caught, as now, so any other exception still escapes to the test framework. No new test is needed: the NUL expectation itself gains the event check, and the existing callers of both helpers exercise the shared function.

@@ -24,15 +24,24 @@
 // must be ASCII.
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// The error that read() throws, or one of all zeros when it returns.
+template <class Read>
+AplError error_of(Read read) {
+  try {
+    read();
+  } catch (const AplError& e) {
+    return e;
+  }
+  return {};
+}
+
 int xml_error(const std::string& text, XmlOptions o = {}) {
   std::u32string t = u32(text);
-  try {
-    xml_parse(t.data(), t.size(), o);
-  } catch (const AplError& e) {
+  const AplError e = error_of([&] { xml_parse(t.data(), t.size(), o); });
+  if (e.en != 0) {
     EXPECT_EQ(e.en, EN_DOMAIN);
-    return e.msgno;
   }
-  return 0;
+  return e.msgno;
 }
 
 TEST(XmlReader, MalformedInputs) {
@@ -57,17 +66,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(xml_error(c.text), c.msgno) << c.text;
   EXPECT_EQ(xml_error("<a>&#0;</a>"), 123);
-  std::u32string nul = U"<a>";
   // Appended separately because a NUL inside a literal would end the string early; the reader must
   // go by the count.
-  nul.push_back(0);
-  nul += U"</a>";
-  try {
-    xml_parse(nul.data(), nul.size(), {});
-    ADD_FAILURE() << "NUL accepted";
-  } catch (const AplError& e) {
-    EXPECT_EQ(e.msgno, 113);
-  }
+  EXPECT_EQ(xml_error(std::string("<a>") + '\0' + "</a>"), 113);
 }
 
 TEST(XmlReader, Rows) {
@@ -112,12 +113,7 @@
 }
 
 int json_error(const std::string& text) {
-  try {
-    json_read(u32(text));
-  } catch (const AplError& e) {
-    return e.msgno;
-  }
-  return 0;
+  return error_of([&] { json_read(u32(text)); }).msgno;
 }
 
 TEST(JsonReader, MalformedInputs) {
